The tests for the MIDI link never pull a unit's cable, although the link has its own answer for that situation and its own error text for sending into it. A mistake there would go unnoticed. Please cover it: losing a different unit must leave the open pair ready, and losing the open one must make the link report that its ports are gone. A send to the missing unit must be refused with the dedicated text and must not reach the bus. After plugging back in, scanning and selecting again, the pair must work, and a successful send must clear the error.

The slots around the two declaration points cover reopening a pair in callback mode, sending with the output closed or empty, and a send that the library refuses. In these cases the ports stay in the system's list. A unit whose cable is pulled is a different state: its ports leave the list while the connection still counts as open. The link has `portsGone()` and `PORTS_GONE_TEXT` for this state, and neither is pinned down by the tests here.

The gap matters because the two failures look alike from outside. In the refused-send test, the bus throws once and the next send goes through on the same connection. After an unplug, the bus treats the old connection as dead for good, and only a new open reaches the unit. A link that checked only whether its ports are open would take the dead connection for a healthy one, and the present tests would probably still pass.

I use `unplugPortPair()` and `plugPortPairBackIn()` rather than `removePortPair()`. Removing ports would be enough to show that the pair is gone, but it gives no way to bring the same ports back. The unplug calls describe what happens to a USB device, and they let one test follow the pair from open, through gone, to open again.

The first test needs two units, "Other" and "Unit", with pair 1 open. Pulling "Other" first shifts the editor's port numbers, so "Unit" moves from position 1 to position 0. A link that remembered only the position could now report the open pair as missing. I expect `portsReady()` to stay true and `portsGone()` to stay false at this point. Pulling "Unit" must then reverse both answers. Under the present lines, a `portsGone()` that always returned false would go unnoticed, whereas the new test fails as soon as "Unit" is pulled.

For the return of the unit, I scan again and expect a `portCount()` of 1, because "Other" stays unplugged. `probePair(0)` then opens the pair and sends in both directions, so the result "0:0" shows that real traffic passes and not just that a flag has changed. The helper reports positions in `m_inputIds` and `m_outputIds`, so both lists have to be filled with the ids of "Unit" first. I do not assert what `portsReady()` says between plugging back in and reopening. The names are listed again by then although the old connection is dead, and I see no promise about the answer in that interval.

The second test belongs with the sending tests. It opens "Unit", pulls it, and sends F0 00 01 5B 03 F7, the same message as the refused-send test. There, the text comes from the library failure that the test prepared. Here no failure is prepared, so the text has to come from the link itself. I compare it with `QtRtMIDI::PORTS_GONE_TEXT` instead of repeating the wording, so that a rewording of the text does not break the test. `sentMessages()` must be empty, which shows that the message was refused before it reached the bus.

The same test then covers recovery. After plugging back in, scanning and selecting pair 0, the same six bytes must be accepted, and `sentMessages()` must hold exactly one entry. The error text must be empty again, since the link documents that a send which reached an open port clears it. The refused-send test also ends with a successful send, but it does not look at the text afterwards. Checking it here means that an old "ports are gone" message cannot outlive the unit's return unnoticed.

Neither test needs a wait of its own. The unplug calls take effect on the port list directly, and the one place where messages travel through the bus in the first test is `probePair()`, which probably lets the bus settle before it reads. The existing setup and cleanup should serve both tests, so apart from the two slots and their bodies nothing else has to change.

@@ -37,6 +37,7 @@
     void selectPortOpenFailure_data();
     void selectPortOpenFailure();
     void reopeningKeepsTheCallback();
+    void unpluggedPairIsGoneUntilReopened();
 
     void receiveWithInputClosed();
     void pollingKeepsOrderAndFlushEmpties();
@@ -46,6 +47,7 @@
 
     void sendWithOutputClosedOrEmpty();
     void sendRefused();
+    void sendToUnpluggedUnit();
 
     void sorting_data();
     void sorting();
@@ -428,6 +430,32 @@
     QTRY_COMPARE(received.data, QByteArrayList{"C5 10"});
 }
 
+// Pulling another unit's cable shifts the port numbers but leaves the open pair ready. Pulling its
+// own makes it count as gone, until the ports are back and the pair is opened anew.
+void TestPortManager::unpluggedPairIsGoneUntilReopened()
+{
+    const auto other = m_bus->addPortPair("Other");
+    const auto unit = m_bus->addPortPair("Unit");
+    m_link->scanPorts(nullptr, nullptr);
+    QVERIFY(m_link->selectPort(1));
+
+    m_bus->unplugPortPair(other);
+    QVERIFY(m_link->portsReady());
+    QVERIFY(!m_link->portsGone());
+    m_bus->unplugPortPair(unit);
+    QVERIFY(!m_link->portsReady());
+    QVERIFY(m_link->portsGone());
+
+    m_bus->plugPortPairBackIn(unit);
+    m_link->scanPorts(nullptr, nullptr);
+    QCOMPARE(m_link->portCount(), 1u);
+    m_inputIds = {unit.input};
+    m_outputIds = {unit.output};
+    QCOMPARE(probePair(0), QString("0:0"));
+    QVERIFY(m_link->portsReady());
+    QVERIFY(!m_link->portsGone());
+}
+
 // A closed input gives no message, whether it was never opened or was closed with a message
 // waiting. In both cases the buffer stays as it was and no error text is set.
 void TestPortManager::receiveWithInputClosed()
@@ -598,6 +626,27 @@
     QCOMPARE(m_link->getErrorMessage(),
              QString("MidiOutJack::sendMessage: not enough space in output buffer."));
     QVERIFY(m_link->sendMessage(message));
+    QCOMPARE(m_bus->sentMessages().size(), size_t(1));
+}
+
+// No failure is prepared on the bus here: the link itself has to notice that the unit is missing.
+// Once the unit is back and opened anew, a send that succeeds also clears the error text.
+void TestPortManager::sendToUnpluggedUnit()
+{
+    const auto unit = m_bus->addPortPair("Unit");
+    m_link->scanPorts(nullptr, nullptr);
+    QVERIFY(m_link->selectPort(0));
+    m_bus->unplugPortPair(unit);
+    std::vector<uint8_t> message = hexBytes("F0 00 01 5B 03 F7");
+    QVERIFY(!m_link->sendMessage(message));
+    QCOMPARE(m_link->getErrorMessage(), QString(QtRtMIDI::PORTS_GONE_TEXT));
+    QVERIFY(m_bus->sentMessages().empty());
+
+    m_bus->plugPortPairBackIn(unit);
+    m_link->scanPorts(nullptr, nullptr);
+    QVERIFY(m_link->selectPort(0));
+    QVERIFY(m_link->sendMessage(message));
+    QCOMPARE(m_link->getErrorMessage(), QString());
     QCOMPARE(m_bus->sentMessages().size(), size_t(1));
 }
 
